When a groupware login passes authentication but is then turned away, or when no session can be created for it, the caller gets an empty result and LoginUser itself logs no reason. Administrators need a log line naming the user, client IP and cause. Login results must stay the same.

LoginUser has three exits that look identical from outside. After the account's address is put into email, a false CheckLoginAllowed for catOther returns an empty string, and so does a failed CreateOwner. Later, an empty reference from CreateGWSession does the same. GetLastError needs a session id, and none of these exits has produced one, so the caller cannot ask for the cause afterwards. An access setting and a database fault therefore look the same to an administrator.

I put the message in one small helper, LogLoginRefused, so that the three exits share one wording and can be searched for together. Setting LastError is no alternative, because there is no session object to hold it. For the owner case I add GetLastDBError() to the reason and read it directly after CreateOwner fails, before another query can replace the text. That text is probably empty or stale if CreateOwner fails for a reason outside the database, so the line also says "no owner row" by itself. I leave the AuthenticateUser failure alone: the account store probably records failed passwords itself, which still has to be checked.

Take an empty User and an empty IP, with CreateGWSession giving nothing. Today the result is empty and LoginUser writes nothing at that exit. With the change the result is still empty, and the log receives "Login of anyone () refused: session could not be created". If CreateOwner fails and the database error is "table locked", the reason reads "no owner row: table locked".

Some callers log in without an IP, so empty parentheses are expected. The helper receives neither the password nor the challenge, so neither can reach the log through it. The user name and IP are passed as arguments to the format, so a percent sign in them is not read as a format specifier. A test should make each of the three conditions fail, and check that the result and SessionID stay empty and that one line with the matching reason is logged. Whether level 2 appears under the default log settings still has to be checked.

@@ -52,6 +52,13 @@
     }
     if (Method != 0) expected = LowerCaseA(expected);
     return SecretsEqual(expected, Response);
+}
+
+// Logs why LoginUser gives no session: its caller gets an empty id only and
+// has no session to ask for the last error.
+void LogLoginRefused(const std::string& Email, std::string_view IP, const std::string& Reason) {
+    const std::string ip(IP);
+    LogFormat(ltCalendar, "SYSTEM", "Login of %s (%s) refused: %s", {Email, ip, Reason}, 2);
 }
 
 // The address an owner is kept under: for an account its primary alias,
@@ -137,17 +144,25 @@
                 GetAccountPrimaryAddress(account, {}, primary);
                 email = LowerCaseA(primary);
                 const std::string domain = DomainOf(email);
-                if (!CheckLoginAllowed(account, catOther, domain, IP)) return {};
+                if (!CheckLoginAllowed(account, catOther, domain, IP)) {
+                    LogLoginRefused(email, IP, "service access not allowed");
+                    return {};
+                }
                 if (!FindAccountOwner(email, email, params, ownerID) &&
-                    !CreateOwner(email, nullptr, ownerID, /*DefaultFolders=*/0))
+                    !CreateOwner(email, nullptr, ownerID, /*DefaultFolders=*/0)) {
+                    LogLoginRefused(email, IP, "no owner row: " + GetLastDBError());
                     return {};
+                }
                 sharing = CheckLoginAllowed(account, catGW, domain, IP);
                 meetings = CheckLoginAllowed(account, catMeeting, domain, IP);
             }
         }
 
         TGWSessionRef session = CreateGWSession();
-        if (!session) return {};
+        if (!session) {
+            LogLoginRefused(email, IP, "session could not be created");
+            return {};
+        }
         session->IP = std::string(IP);
         session->Sharing = sharing && mode == 0;
         session->Anonymous = anonymous;
